The media information sheet has a fixed width and no horizontal scroll bar, yet long headings, row labels, the stem's title and its extracting line are laid out at full length. One such text pushes the values out of reach, and a long label leaves its value almost no room. File names ignore the vertical scroll bar's width. Every text on the sheet should be shortened to the width beside that bar, and a shortened one should show its full text as a tooltip. A label should give way only when its value would otherwise get neither its needed width nor a third of the line.

The constructor turns the horizontal scroll bar off, and its comment draws the consequence: anything wider than the sheet is out of reach. It then says that this is why row() and fileName() shorten their texts. That is only half of what the sheet needs, because heading() hands its text to plainLabel as it is, and so do the label half of row(), the stem's title and the line for "media.extractingMetadata".

The damage is not confined to the long text itself. setWidgetResizable(true) lets the scroll area stretch the sheet, but a sheet whose labels demand more than the viewport stays wider than the viewport. The stretch in each row pushes the value to the right edge of that wider sheet, so one long heading can carry the values of otherwise short rows out of sight. This assumes that a plainLabel does not wrap, which is probably so, since the present code goes to the trouble of cutting values beforehand.

Overlong texts are plausible without odd input. Headings and labels arrive as ready-made words in MediaInfoContent, probably translated, and some languages need far more letters than others. The sizes from Typography also include the user's uiSizeOffset, while sheetWidth stays at 280. A text that fits at the default size can therefore stop fitting once the user enlarges the interface.

row() has a second weakness. It computes the value's room by subtracting the label's full advance, with no lower bound. With a 14 pixel scroll bar and layout gaps of 6, a label and its value share 280 - 32 - 14 - 12, which is 222 pixels. A label 200 pixels wide leaves 22 for the value, and one of 230 leaves -8. The value is the fact the user opened the sheet for, so it is the wrong half to sacrifice entirely.

fileName() does cut, but to sheetWidth - 2 * padding, which is 248, and it forgets the vertical bar that row() takes into account. When the bar shows, a name close to 248 makes the sheet wider than the viewport, and a bar wider than the right padding hides the end of the name, which is where the extension is. I want both functions to work from the same measure.

So I start with a small helper, textRoom(), that gives the width between the paddings with the scroll bar taken off: 234 with a 14 pixel bar. It takes the QStyle, because the helpers are free functions in the anonymous namespace and the private members are declared in the header, which I want to leave alone. Counting the bar even when it is hidden follows what row() already does, and it keeps the cut independent of the sheet's height.

The second helper, cutLabel(), elides a text for a given font, mode and room, and makes the label through plainLabel. It sets the tooltip only when the shown text differs from the full one. A short heading that suddenly had a tooltip repeating itself would be noise. Values and file names carry a tooltip today whether they are cut or not, so row() and fileName() keep their own setToolTip() calls.

I consider word wrapping instead, which would lose no letters. It does not fit here: row() is built as a single line with the value at the right, a wrapped value or file name would break where there may be no space, and the height of the sheet would start to depend on the width. Turning the horizontal bar on is worse, as the user would have to scroll sideways to read ordinary values. Eliding with a tooltip is already the convention of this view, so I extend it.

The interesting decision is how label and value share a line. A fixed split would be simple, but it would cut a long label standing beside a tiny value even though both fit. Instead I reserve for the value the smaller of its own advance and a third of the line, and the label may use the rest. Of 222 pixels, a long value is sure of 74 and the label is sure of 148. The value then gets whatever the label does not use, so a short label still leaves it nearly everything.

With numbers: a 60 pixel label beside a long value leaves 222 - 60, so 162 for the value, exactly as today. A 200 pixel label beside a 120 pixel value gives the value 22 today; with the new rule the label is cut to 148 and the value gets 74. A 200 pixel label beside a 20 pixel value may use 202, so both stay whole. The label of 230 that leads to -8 today is also held to 148 beside a long value, and the value's room can no longer become negative.

One detail of the measuring matters. horizontalAdvance() returns whole pixels, while elidedText() may compare a finer width. If I passed the label's own rounded advance as its room, a label of 100.4 pixels could be elided for no reason. I therefore pass the full nameRoom to cutLabel(), and use the smaller of the advance and nameRoom only to work out what remains for the value.

The stem's title shares its line with the waveform symbol. symbolSide is 12 at a size of 9, and titleRow has a spacing of 6. I take off the symbol and two gaps, counting gaps the way row() does, which leaves 234 - 12 - 12, so 210 pixels. The title's font is letter-spaced, so it has to be measured with that same font, and the QFont therefore becomes a local that cutLabel() receives. The extracting line stands alone and gets the whole of textRoom().

For a caller little changes. MediaInfoButton creates the view in a popover and passes content to setContent(), and that stays as it is. What a user can notice is that long headings, labels, titles and the extracting line now end in an ellipsis, and that file names are cut a scroll bar's width earlier. A 240 pixel name, whole today, is elided in the middle at 234, even when no bar shows. That is the price of one stable measure, and the tooltip still holds the name. The constructor's comment also has to change, since it credits only row() and fileName() with shortening.

A test should set content with an overlong primary heading, block heading, row label and stem title, and check that the sheet's minimum width does not exceed sheetWidth less the scroll bar extent. It should check that a cut heading carries its full text as a tooltip and that a short one has none. For rows, I would pin a long label beside a long value, where the "mediaInfoValue" label must still show some text, and a long label beside a short value, where both stay whole. The widths should come from font metrics and not from fixed pixel counts, because fonts and scroll bars differ between machines. A further case should cover isExtracting with an enlarged uiSizeOffset.

@@ -42,6 +42,24 @@
     layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return layout;
 }
+
+// The width a text may take when it has a line of the sheet to itself. With a 14 pixel bar,
+// 280 - 32 - 14 leaves 234. The bar is counted even when it is not showing, so the cut does not
+// depend on the sheet's height.
+int textRoom(const QStyle* style) {
+    return MediaInfoView::sheetWidth - 2 * padding - style->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// A label of the text, shortened to the room where it is wider. Only a shortened one gets the full
+// text as its tooltip, since a whole one would just repeat itself.
+QLabel* cutLabel(const QString& text, const QFont& font, const QColor& color, Qt::TextElideMode mode,
+                 int room, QWidget* parent) {
+    const QString shown = QFontMetrics(font).elidedText(text, mode, room);
+    QLabel* label = plainLabel(shown, font, color, parent);
+    if (shown != text)
+        label->setToolTip(text);
+    return label;
+}
 } // namespace
 
 MediaInfoView::MediaInfoView(QWidget* parent) : QScrollArea(parent) {
@@ -50,8 +68,8 @@
     setFixedWidth(sheetWidth);
     setMaximumHeight(largestHeight);
     setFrameShape(QFrame::NoFrame);
-    // With no horizontal bar, anything wider than the sheet would be out of reach. That is why
-    // row() and fileName() shorten their texts.
+    // With no horizontal bar, anything wider than the sheet would be out of reach, and would take
+    // the values at the right edge along with it. That is why every text goes through cutLabel().
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the scroll area stretch the sheet to its own width, which the stretches in the rows
     // need to push the values to the right.
@@ -107,8 +125,8 @@
 }
 
 QWidget* MediaInfoView::heading(const QString& text, QWidget* parent) const {
-    return plainLabel(text, spaced(TypeScale::font(Typography::size9(), QFont::DemiBold), 1.0), secondaryText,
-                      parent);
+    const QFont font = spaced(TypeScale::font(Typography::size9(), QFont::DemiBold), 1.0);
+    return cutLabel(text, font, secondaryText, Qt::ElideRight, textRoom(style()), parent);
 }
 
 QWidget* MediaInfoView::row(const MediaInfoContent::Row& row, QWidget* parent) const {
@@ -116,20 +134,22 @@
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     const QString name = QString::fromStdString(row.label);
+    const QString full = QString::fromStdString(row.value);
     const QFont nameFont = TypeScale::font(Typography::size11());
-    layout->addWidget(plainLabel(name, nameFont, secondaryText, line));
+    const QFont valueFont = TypeScale::monospacedFont(Typography::size11(), QFont::Medium);
+    // What label and value share once the two layout gaps are taken off. With a 14 pixel bar and
+    // gaps of 6, 234 - 12 leaves 222.
+    const int lineRoom = textRoom(style()) - 2 * layout->spacing();
+    // The value is sure of the width it needs, up to a third of the line, and the label may take
+    // the rest. Of 222, a long value is sure of 74, and the label beside it is cut at 148.
+    const int valueShare = std::min(QFontMetrics(valueFont).horizontalAdvance(full), lineRoom / 3);
+    const int nameRoom = lineRoom - valueShare;
+    layout->addWidget(cutLabel(name, nameFont, secondaryText, Qt::ElideRight, nameRoom, line));
     layout->addStretch(1);
-    // A long value (a track's name) is cut at its end to stay on the sheet.
-    const QFont valueFont = TypeScale::monospacedFont(Typography::size11(), QFont::Medium);
-    // The room left for the value once padding, scroll bar, label and two layout gaps are taken
-    // off. With a 14 pixel bar, a 60 pixel label and gaps of 6, 280 - 32 - 14 - 60 - 12 leaves
-    // 162. The bar is counted even when it is not showing, so the cut does not depend on the
-    // sheet's height.
-    const int room = sheetWidth - 2 * padding - style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
-                     QFontMetrics(nameFont).horizontalAdvance(name) - 2 * layout->spacing();
-    const QString full = QString::fromStdString(row.value);
-    auto* value = plainLabel(QFontMetrics(valueFont).elidedText(full, Qt::ElideRight, room), valueFont,
-                             primaryText, line);
+    // A long value (a track's name) is cut at its end to stay on the sheet. It gets all that the
+    // label leaves: beside a label of 60, that is 162 of the 222.
+    const int nameWidth = std::min(QFontMetrics(nameFont).horizontalAdvance(name), nameRoom);
+    auto* value = cutLabel(full, valueFont, primaryText, Qt::ElideRight, lineRoom - nameWidth, line);
     value->setObjectName("mediaInfoValue");
     // The tooltip holds the uncut value, since the label may end in an ellipsis.
     value->setToolTip(full);
@@ -159,9 +179,12 @@
     auto* symbol = new QLabel(title);
     symbol->setPixmap(SymbolRegistry::icon("waveform", symbolSide, secondaryText).pixmap(symbolSide));
     titleRow->addWidget(symbol);
-    titleRow->addWidget(plainLabel(QString::fromStdString(stem.title),
-                                   spaced(TypeScale::font(Typography::size9(), QFont::DemiBold), 0.5),
-                                   secondaryText, title));
+    // The title shares its line with the symbol and, as in row(), two layout gaps: with a symbol
+    // of 12, 234 - 12 - 12 leaves 210.
+    const QFont titleFont = spaced(TypeScale::font(Typography::size9(), QFont::DemiBold), 0.5);
+    const int titleRoom = textRoom(style()) - symbolSide - 2 * titleRow->spacing();
+    titleRow->addWidget(cutLabel(QString::fromStdString(stem.title), titleFont, secondaryText,
+                                 Qt::ElideRight, titleRoom, title));
     titleRow->addStretch(1);
     layout->addWidget(title);
     // While the probe runs, one italic line stands in for the facts. File name and rows are not
@@ -169,7 +192,8 @@
     if (stem.isExtracting) {
         QFont italic = TypeScale::font(Typography::size11());
         italic.setItalic(true);
-        layout->addWidget(plainLabel(localized("media.extractingMetadata"), italic, secondaryText, shown));
+        layout->addWidget(cutLabel(localized("media.extractingMetadata"), italic, secondaryText,
+                                   Qt::ElideRight, textRoom(style()), shown));
         return shown;
     }
     auto* facts = new QWidget(shown);
@@ -185,10 +209,9 @@
 QWidget* MediaInfoView::fileName(const std::string& name, double points, QFont::Weight weight,
                                  QWidget* parent) const {
     const QFont font = TypeScale::font(points, weight);
-    const int room = sheetWidth - 2 * padding;
     // Cut in the middle, so that both the start of the name and its extension stay readable.
-    const QString elided = QFontMetrics(font).elidedText(QString::fromStdString(name), Qt::ElideMiddle, room);
-    auto* shown = plainLabel(elided, font, primaryText, parent);
+    auto* shown = cutLabel(QString::fromStdString(name), font, primaryText, Qt::ElideMiddle,
+                           textRoom(style()), parent);
     shown->setObjectName("mediaInfoFileName");
     shown->setToolTip(QString::fromStdString(name));
     return shown;
